Several shader-link tests say that something is left alone, but they could not notice if it changed. The drag that leaves the gadget carries the image the element already has, refused drags are checked only by their answer, and a hovering file is not told apart from a dropped one. A shader belonging to another element is checked by count, by pointer or by its colour space name. These tests should fail when such a drag or edit alters an element's settings, its shaders or the undo steps, because silent changes to a scene are what they exist to catch.

The clearest fault is the last check of the drop test. Its comment says that a drag that left answers 0 and changes nothing, but the only thing compared is the answer. The second half of the sentence is not tested at all.

An extra comparison of the path would not be enough there, because of the data the check uses. The drag carries `images`, and the line just above has established that the element's shader already holds `/tex/stone.jpg` from that same list. Suppose the gadget ignored the lost flag, took the file and still answered 0. The element would hold `/tex/stone.jpg` before and `/tex/stone.jpg` after, so neither the present check nor a path check could see the mistake.

The refused drags have the same weakness in a milder form. For a dragged object the test looks at the answer 0 and the cursor `MOUSE_FORBIDDEN`. For the list that holds only `/docs/readme.txt` it looks at the answer 0. That second drag is a finished one, so it is exactly the moment at which a faulty gadget would write a text file into the element as its texture, and no line asks whether it did.

The hovering file is subtler. The comment there argues that hovering records nothing because the steps at the end are those of a single edit. That does not follow. If the gadget wrote the texture while the file hovered and did nothing on release, the elements would still end up with one shader each, and the undo history would still hold one edit. The result is the same whichever of the two calls did the work, so the state has to be examined between them.

The remaining places concern shaders that belong to someone else. For the foreign shader in the two-element test, the count and the pointer are compared, but not its settings. The second comparison also reads `Shaders(other)[0]` after a non-fatal size check, so if the shader really had been freed, the test would index an empty vector in the very case it is written for. The dragged shader in the drop test is checked by count alone, and a replacement would pass that.

In the colour space test, the foreign shader is checked only for keeping the name "raw". As far as I know, the automatic choice is stored as a name and also as the flag `SHADER_COLORSPACE_AUTO`. A function that spared the name but set the flag on a foreign shader would pass today.

All of these checks need the same thing: what an element held before, compared with what it holds afterwards. I therefore add one small type, `ElementContents`, which copies the settings, the list of shaders and the settings of each shader, and one function, `Unchanged`, which compares a fresh copy with the earlier one. The link states live inside the element's container, so they are covered without separate lookups of mode, value, shader and material.

The alternative is a handful of single comparisons in each place, such as the file name, the mode and the colour space. That is how the gaps arose: each check names the one entry its author thought of. Comparing everything is also safe here, because an operation that must change nothing has no legitimate difference to tolerate. I would not use it after a real edit, where the expected values should be spelled out.

The comparison rests on what the host's types promise. `BaseContainer` equality means equal ids and equal entries in the same order, and links compare by the element they lead to. A container copy is separate from later writes made through the original, so a snapshot does not follow the element. One limit remains: a shader freed and replaced at the same address with identical settings looks unchanged. The undo count, which I compare beside the snapshot for the drags, probably catches that case.

`Unchanged` returns an `AssertionResult` and not a plain bool. With a bool, a failure would only say that true was expected, while here the message states whether the settings, the list of shaders or a shader's settings differ. `BaseContainer` has no readable output for gtest that I know of, so comparing the containers directly with `EXPECT_EQ` would print little of use.

For the drag that left, I give it a list of its own holding `/tex/slate.jpg`. If the gadget wrongly takes it, the shader's path goes from `/tex/stone.jpg` to `/tex/slate.jpg`, and the comparison fails even though the answer is still 0. When the gadget behaves, the snapshot, the undo count, the mode and the gadget's own shader are the same before and after. Then the same list is dropped without the lost flag and must be accepted with 1, leaving `/tex/slate.jpg` in the element. That shows the list was acceptable and that only the loss of the drag kept it out.

For the hover, suppose the write happened too early. Under the present lines, `first` and `second` each have one shader after the release and the test passes. Under the new lines, `first` has a snapshot without any shader, because the constant edit before it leaves no linked texture, and the check after the hovering call finds one shader and fails before the drop is made. The undo count is compared with `dropSteps` at the same point, so a step recorded by hovering fails there too.

The snapshot of the foreign shader's owner is taken before the gadget is shown, so it covers the showing as well as the edit. The snapshot of `second` in the drop test is taken once the dragged shader has its "ACEScg" colour space, so a drop that adjusted the dragged shader and not the copy is caught. For the foreign and the dragged shader I compare the whole list with a vector holding the expected pointer, which covers the count and the identity and never indexes an empty list.

No existing expectation is given up: answers, cursors, pointers and counts are still compared, directly or as part of a stricter comparison. The gadget should already satisfy the new checks, since they put into code what the comments and the test names state. If one of them fails later, it means that a refused, hovering or lost drag, or an edit of one element, has written somewhere it should not.

@@ -119,6 +119,32 @@
   std::vector<BaseShader*> shaders;
   for (BaseShader* shader = element->GetFirstShader(); shader; shader = shader->GetNext()) shaders.push_back(shader);
   return shaders;
+}
+
+// What an edit can change in an element: its settings, with the link states among them, and its
+// shaders with their own settings. It is copied before a step that must leave the element alone,
+// and compared with the element afterwards.
+struct ElementContents {
+  explicit ElementContents(const BaseList2D* element)
+      : settings(*element->GetDataInstance()), shaders(Shaders(element)) {
+    for (const BaseShader* shader : shaders) shaderSettings.push_back(*shader->GetDataInstance());
+  }
+  BaseContainer settings;
+  std::vector<BaseShader*> shaders;
+  std::vector<BaseContainer> shaderSettings;  // in the order of `shaders`
+};
+
+// Compares the element with an earlier copy of its contents and names the part that differs. The
+// pointers in the earlier copy are compared but never followed, as a shader may be gone by now.
+::testing::AssertionResult Unchanged(const BaseList2D* element, const ElementContents& before) {
+  const ElementContents now(element);
+  if (now.settings != before.settings) return ::testing::AssertionFailure() << "the settings changed";
+  if (now.shaders != before.shaders)
+    return ::testing::AssertionFailure() << "the list of shaders changed, from " << before.shaders.size() << " to "
+                                         << now.shaders.size() << " entries";
+  if (now.shaderSettings != before.shaderSettings)
+    return ::testing::AssertionFailure() << "the settings of a shader changed";
+  return ::testing::AssertionSuccess();
 }
 
 // A dialog showing the colour parameter of the listed elements with one gadget; a null entry
@@ -361,8 +387,12 @@
   // Here the link points to a shader in the list of `second`. The state belongs to `first`, so the
   // shader must keep "raw".
   state->SetLink(SHADERLINK_SHADER, foreign);
+  // The automatic choice is a name and a flag, so the name alone would not show a flag that was
+  // set on the foreign shader.
+  const ElementContents foreignBefore(foreign);
   ShaderLinkSetAutoColorSpace(first, color);
   EXPECT_EQ(foreign->GetDataInstance()->GetString(SHADER_COLORSPACE_NAME), String("raw"));
+  EXPECT_TRUE(Unchanged(foreign, foreignBefore));
 }
 
 TEST_F(ShaderLinkTest, TheGuisRegisterWithTheirLibrariesTypesAndProperties) {
@@ -569,6 +599,8 @@
   BaseContainer* secondState = GetObjectSubContainer(second->GetDataInstance(), kColor, true);
   secondState->SetInt32(SHADERLINK_MODE, SHADERLINK_MODE_TEXTURE);
   secondState->SetLink(SHADERLINK_SHADER, foreign);
+  // Taken before the gadget is shown, so that showing it is covered as well as the edit.
+  const ElementContents otherBefore(other);
   iOstrelShaderLinkCustomGui& gadget = Show({first, second}, kColor, DTYPE_COLOR);
   // A copy of the actions so far, so that the edit can be shown to add exactly one report although
   // it writes to two elements.
@@ -580,9 +612,9 @@
     EXPECT_EQ(element->GetDataInstance()->GetVector(kColor), Vector(0.2, 0.4, 0.6));
     EXPECT_EQ(StateOf(element, kColor)->GetLink(SHADERLINK_SHADER, nullptr), nullptr);
   }
-  // The other object's shader is not the second element's to free.
-  EXPECT_EQ(Shaders(other).size(), 1u);
-  EXPECT_EQ(Shaders(other)[0], foreign);
+  // The other object's shader is not the second element's to free, nor to change.
+  EXPECT_EQ(Shaders(other), std::vector<BaseShader*>{foreign});
+  EXPECT_TRUE(Unchanged(other, otherBefore));
   // The edit reports the constant once (the view's own write is not an edit of ours).
   ASSERT_EQ(items.back()->GetActions().size(), actionsBefore.size() + 1);
   EXPECT_EQ(items.back()->GetActions().back().GetVector(), Vector(0.2, 0.4, 0.6));
@@ -591,10 +623,16 @@
   const std::string exr = testsupport::WriteFloatExr(folders, "dropped.exr");
   Filename file(exr.c_str());
   const size_t dropSteps = UndoSteps();
-  // The drag first hovers and then drops. The undo count was taken before both, and the steps
-  // checked at the end hold those of a single edit, so hovering must not record anything.
+  // The drag first hovers and then drops. The steps checked at the end hold those of a single
+  // edit, but they would look the same if hovering had made it. What hovering leaves is therefore
+  // checked before the drop.
+  const ElementContents firstBefore(first);
+  const ElementContents secondBefore(second);
   EXPECT_EQ(hosttest::DragOverDialog(gadget, 0, 0, kDragTypeFile, &file, false), 1);
   EXPECT_EQ(hosttest::DialogDragDestination(gadget), 19);
+  EXPECT_TRUE(Unchanged(first, firstBefore));
+  EXPECT_TRUE(Unchanged(second, secondBefore));
+  EXPECT_EQ(UndoSteps(), dropSteps);
   hosttest::DragOverDialog(gadget, 0, 0, kDragTypeFile, &file, true);
   ASSERT_EQ(Shaders(first).size(), 1u);
   ASSERT_EQ(Shaders(second).size(), 1u);
@@ -640,6 +678,7 @@
   shader->GetDataInstance()->SetString(SHADER_COLORSPACE_NAME, String("ACEScg"));
   AtomArray shaders;
   shaders.Append(shader);
+  const ElementContents draggedFrom(second);
   // The gadget is in material mode from the drop before, so this drop also has to switch the mode
   // back to texture.
   hosttest::DragOverDialog(gadget, 0, 0, DRAGTYPE_ATOMARRAY, &shaders, true);
@@ -648,16 +687,28 @@
   EXPECT_NE(gadget.GetOwnShader(), shader);  // a copy
   ASSERT_EQ(Shaders(first).size(), 1u);
   EXPECT_EQ(Shaders(first)[0]->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetString(), String("/tex/wood.png"));
-  EXPECT_EQ(Shaders(second).size(), 1u);  // the dragged one stays where it was
-
-  // Other elements are refused while dragging; file lists need an image file.
+  // The dragged one stays where it was, with the settings it had.
+  EXPECT_EQ(Shaders(second), std::vector<BaseShader*>{shader});
+  EXPECT_TRUE(Unchanged(second, draggedFrom));
+
+  // Other elements are refused while dragging; file lists need an image file. A refused drag
+  // leaves the element, the undo steps and the gadget as they were.
+  const ElementContents withWood(first);
+  const size_t woodSteps = UndoSteps();
+  const BaseShader* woodCopy = gadget.GetOwnShader();
   AtomArray objects;
   objects.Append(second);
   EXPECT_EQ(hosttest::DragOverDialog(gadget, 0, 0, DRAGTYPE_ATOMARRAY, &objects, false), 0);
   EXPECT_EQ(hosttest::DialogDragDestination(gadget), MOUSE_FORBIDDEN);
+  EXPECT_TRUE(Unchanged(first, withWood));
+  EXPECT_EQ(UndoSteps(), woodSteps);
   maxon::BaseArray<maxon::Url> notImages;
   ASSERT_TRUE(notImages.Append(maxon::Url(maxon::Id("file"), maxon::String("/docs/readme.txt"))));
   EXPECT_EQ(hosttest::DragOverDialog(gadget, 0, 0, DRAGTYPE_FILE_REFERENCES, &notImages, true), 0);
+  EXPECT_TRUE(Unchanged(first, withWood));
+  EXPECT_EQ(UndoSteps(), woodSteps);
+  EXPECT_EQ(gadget.GetMode(), SHADERLINK_MODE_TEXTURE);
+  EXPECT_EQ(gadget.GetOwnShader(), woodCopy);
   maxon::BaseArray<maxon::Url> images;
   // The text file comes first and the image second. Accepting this list shows that the gadget
   // searches on past entries that are not images instead of judging by the first one.
@@ -665,8 +716,22 @@
   ASSERT_TRUE(images.Append(maxon::Url(maxon::Id("file"), maxon::String("/tex/stone.jpg"))));
   EXPECT_EQ(hosttest::DragOverDialog(gadget, 0, 0, DRAGTYPE_FILE_REFERENCES, &images, true), 1);
   EXPECT_EQ(Shaders(first)[0]->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetString(), String("/tex/stone.jpg"));
-  // A drag that left answers 0 and changes nothing.
-  EXPECT_EQ(hosttest::DragOverDialog(gadget, 0, 0, DRAGTYPE_FILE_REFERENCES, &images, true, true), 0);
+  // A drag that left answers 0 and changes nothing. It carries an image that the element does not
+  // have yet, because taking the same file once more would leave the same path behind.
+  maxon::BaseArray<maxon::Url> leaving;
+  ASSERT_TRUE(leaving.Append(maxon::Url(maxon::Id("file"), maxon::String("/tex/slate.jpg"))));
+  const ElementContents withStone(first);
+  const size_t stoneSteps = UndoSteps();
+  const BaseShader* stoneCopy = gadget.GetOwnShader();
+  EXPECT_EQ(hosttest::DragOverDialog(gadget, 0, 0, DRAGTYPE_FILE_REFERENCES, &leaving, true, true), 0);
+  EXPECT_TRUE(Unchanged(first, withStone));
+  EXPECT_EQ(UndoSteps(), stoneSteps);
+  EXPECT_EQ(gadget.GetMode(), SHADERLINK_MODE_TEXTURE);
+  EXPECT_EQ(gadget.GetOwnShader(), stoneCopy);
+  // The same list is taken when the drag stays, so it was the leaving that kept it out.
+  EXPECT_EQ(hosttest::DragOverDialog(gadget, 0, 0, DRAGTYPE_FILE_REFERENCES, &leaving, true), 1);
+  ASSERT_EQ(Shaders(first).size(), 1u);
+  EXPECT_EQ(Shaders(first)[0]->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetString(), String("/tex/slate.jpg"));
 }
 
 TEST_F(ShaderLinkTest, TheExpandedLayoutChoosesColoursAndShowsWhatIsLinked) {
